The malformed-log tests check the engine only as it loads a log from disk. The engine can also take its content from a text in memory or from another engine, and both ways promise the same result, yet neither is fed damaged logs here. The file is also read in fixed-size blocks, and no test deliberately puts damaged lines where one block ends and the next begins. Please cover both gaps, including a copy whose source is already gone and a copy of the huge log, without weakening any existing check.

The engine tests here each follow one pattern: write bytes to a file, construct a `TqzIniFile` on it as read-only, and read from that object. The random-log test and the damaged-line test do so with `WriteFileBytes` followed by `TqzIniFile ini(path, true)`, and the huge-log test ends its measurement on an engine built the same way. So what they establish about damaged input holds for one way of filling the model, which is loading from disk.

The engine has two more ways. `LoadFromText` replaces the model by the one parsed from a string, and its contract is that the result is exactly what loading a file with those bytes would build. A second constructor copies another engine's model and shares its texts without opening a file. Both contracts are strong, and damaged input is where they are most likely to break, because a NUL byte or a stray line feed is easily treated differently by two code paths.

The second gap is about position. The file is read `kTextBlockSize` bytes at a time, which is 64 KB. A line reader that works in blocks has its delicate moments at a block end: a CR as the last byte with its LF in the next block, a key cut in two, or a NUL as the first byte of a fresh block. The random logs are probably far shorter than one block, so they never get there. The large inputs do cross block ends, but probably in the middle of regular filler, where a mistake with line ends would not show.

For the first gap I want one helper that takes a path and a text and hands back every engine a log can be read through: copied, loaded and parsed. I call it `EveryEngine`, and each engine comes with a short name for `SCOPED_TRACE`, so a failure says which way went wrong. The alternative is to write separate tests for `LoadFromText` and for the copy, but then each would need its own damaged inputs, and the inputs would drift apart. Running the existing inputs through all three engines gives the new ways the same coverage that the file load has.

The helper also compares the models directly. Reading keys through `ReadString` shows only the first line of a key, so a doubled or reordered line could go unnoticed. `SameModel` therefore walks the section list and each section's line list, and `EqualLists` compares the texts byte for byte and in order. I avoid the library's `SameText` for this, because it ignores case and would accept a difference that the contract forbids.

The copy needs some care. Since it shares texts with its source, the interesting case is a source that no longer exists. The helper builds the source in an inner scope, copies it, and lets it end before anyone reads the copy. If the sharing did not keep the text blocks alive, the reads would touch freed memory. This order also means that the source has closed the file before the loaded engine opens it, so the test does not depend on how two engines share one file.

The parsed engine is constructed on a path that does not exist, `path + ".none"`. The constructor raises its error only when a file exists but cannot be opened, so a missing file simply leaves an empty model for `LoadFromText` to replace. Because this engine never has the real file, a `LoadFromText` that did nothing could not pass by accident for a log that has sections.

In the random-log test the loop over the engines triples the number of keys read, and that test ends with a lower bound on the count. Leaving the bound at 10000 would quietly weaken it, because about 3334 keys per engine would then be enough. Three engines with equal models list the same keys, so I raise the bound to 30000, which asks of each engine what the test asks today. The sequence of random logs stays the same, since `RandomLog` is still called once per iteration with the same generator.

In the damaged-line test the expected reads are checked in an inner loop. I move that loop into `ExpectReads` and the `Read` struct to namespace level, because the block-end test needs both. The comparison, the default "d" for a missing key and the shortened message stay as they are, and `ReadEverything` still runs first, now on each engine.

For the second gap I build a log from a head, a padding value and a tail. The head is "[S]", "before=1" and "pad=", and the tail holds the damaged lines with well-formed lines among them. The padding is as long as needed for the first block to end a chosen number of bytes into the tail. A loop moves that number from 0 to the length of the tail, so every byte of the tail is once the first byte of the second block, and in the last round the file fills exactly one block. Trying every position is cheap and saves me from guessing which ones matter.

Take the round where `before` is 1. The head is 19 bytes, so the padding is 65536 - 19 - 1 = 65516 letters, the CR after it is the last byte of the first block, and its LF opens the second block. The right result is "pad" with exactly those 65516 letters, followed by the key with a NUL in it, which reads "v". In the round where `before` is 24, the LF inside "x=1\ny=2" opens the second block. As every LF is dropped and only CR ends a line, "x" must read "1y=2" and "y" must not be found. The present tests do not aim at either position.

The tail mixes the kinds of damage whose meaning is settled: NUL bytes in a key, a value and a section name, a lone LF, a lone CR, "[Open" without a bracket with and without "=", and keys that are empty or blank. A lone CR does end a line, so "in=4\rout=5" has to give two keys. The last line, "next=3", has no line end at all, and it must still be read, also when the file stops exactly at the block end. The padding is read back too, so a byte lost or repeated just before the block end shows up.

The huge log gets a smaller addition. Writing and parsing it in all three ways would cost a lot of memory for little gain, but a copy shares its texts, so copying that model and comparing it is affordable. I do this after `elapsed` has been taken, so that the 30000 ms limit and the recorded `LoadMs` still measure the load and the lookups alone.

What these tests pin down is that a damaged log means the same thing however it reaches the engine and wherever a block happens to end. The expectations rest on the engine's documented behaviour, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 // do not name: sentinels beside what a damaged line could wrongly hit must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -99,6 +100,52 @@
     return reads;
 }
 
+// Whether two lists hold the same texts, byte for byte and in the same order.
+bool EqualLists(const TStringList& a, const TStringList& b) {
+    return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(),
+                      [](const TStringList::Entry& x, const TStringList::Entry& y) {
+                          return x.text.compare(y.text) == 0;
+                      });
+}
+
+// Whether two engines hold the same sections with the same lines.
+bool SameModel(TqzIniFile& a, TqzIniFile& b) {
+    if (!EqualLists(a.Sections(), b.Sections())) return false;
+    for (int i = 0; i < a.Sections().Count(); ++i)
+        if (!EqualLists(*a.Sections().LinesAt(i), *b.Sections().LinesAt(i))) return false;
+    return true;
+}
+
+using Engines = std::vector<std::pair<const char*, std::unique_ptr<TqzIniFile>>>;
+
+// Writes the log and gives an engine for each way to come by its model, with the way's
+// name. All must hold the same model.
+Engines EveryEngine(const std::string& path, const std::string& text) {
+    WriteFileBytes(path, text);
+    Engines engines;
+    {
+        // The copy shares the texts of its source and must outlive it.
+        TqzIniFile source(path, true);
+        engines.emplace_back("copied", std::make_unique<TqzIniFile>(path, source));
+    }
+    engines.emplace_back("loaded", std::make_unique<TqzIniFile>(path, true));
+    engines.emplace_back("parsed", std::make_unique<TqzIniFile>(path + ".none", true));
+    engines[2].second->LoadFromText(text);
+    EXPECT_TRUE(SameModel(*engines[1].second, *engines[0].second)) << "loaded and copied differ";
+    EXPECT_TRUE(SameModel(*engines[1].second, *engines[2].second)) << "loaded and parsed differ";
+    return engines;
+}
+
+struct Read {
+    std::string section, key, value;  // value "d": not found
+};
+
+void ExpectReads(TqzIniFile& ini, const std::vector<Read>& reads) {
+    for (const Read& read : reads)
+        EXPECT_EQ(ini.ReadString(read.section, read.key, "d"), read.value)
+            << "[" << read.section.substr(0, 20) << "] " << read.key.substr(0, 20);
+}
+
 TEST(MalformedLog, ThousandsOfRandomLogsLoadAndReadEverySectionAndKey) {
     TempFolder folder("malformed");
     const std::string path = folder / "random.log";
@@ -106,22 +153,21 @@
     const std::vector<std::string> prefixes = {"", "HKCU\\", "C:\\"};
     int keys = 0;
     for (int i = 0; i < 3000; ++i) {
-        WriteFileBytes(path, RandomLog(random, LogSections, prefixes));
-        TqzIniFile ini(path, true);
-        keys += ReadEverything(ini);
+        const std::string text = RandomLog(random, LogSections, prefixes);
+        for (const auto& [way, engine] : EveryEngine(path, text)) {
+            SCOPED_TRACE(way);
+            keys += ReadEverything(*engine);
+        }
         if (HasFailure()) {
             ADD_FAILURE() << "log " << i;
             break;
         }
     }
-    EXPECT_GT(keys, 10000);
+    EXPECT_GT(keys, 30000);  // 10,000 through each of the three engines
 }
 
 TEST(MalformedLog, DamagedLinesSpoilNoWellFormedLineAroundThem) {
     const std::string mb(1 << 20, 'm');
-    struct Read {
-        std::string section, key, value;  // value "d": not found
-    };
     struct Case {
         const char* what;
         std::string text;
@@ -160,12 +206,38 @@
     const std::string path = folder / "damaged.log";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(path, c.text);
-        TqzIniFile ini(path, true);
-        ReadEverything(ini);
-        for (const Read& read : c.reads)
-            EXPECT_EQ(ini.ReadString(read.section, read.key, "d"), read.value)
-                << "[" << read.section.substr(0, 20) << "] " << read.key.substr(0, 20);
+        for (const auto& [way, engine] : EveryEngine(path, c.text)) {
+            SCOPED_TRACE(way);
+            ReadEverything(*engine);
+            ExpectReads(*engine, c.reads);
+        }
+    }
+}
+
+// The file is read in blocks of kTextBlockSize bytes. The end of the first block moves over
+// the damaged lines byte by byte, up to the end of the file: wherever it falls, every line
+// must read as it does inside a block.
+TEST(MalformedLog, DamagedLinesAcrossTheEndOfAReadBlockStayWhole) {
+    const std::string head = "[S]\r\nbefore=1\r\npad=";
+    const std::string tail = "\r\nna" + Nul + "me=v\r\nk=va" + Nul +
+                             "lue\r\nx=1\ny=2\r\nin=4\rout=5\r\n[Open\r\n[Open=x\r\n=lead\r\n"
+                             " \t=tab\r\nafter=2\r\n[Se" + Nul + "c]\r\nlast=6\r\n[T]\r\nnext=3";
+    const std::vector<Read> reads = {
+        {"S", "before", "1"}, {"S", "na" + Nul + "me", "v"}, {"S", "na", "d"},
+        {"S", "k", "va" + Nul + "lue"}, {"S", "x", "1y=2"}, {"S", "y", "d"},
+        {"S", "in", "4"}, {"S", "out", "5"}, {"S", "[Open", "x"}, {"S", "after", "2"},
+        {"Se" + Nul + "c", "last", "6"}, {"T", "next", "3"}};
+    TempFolder folder("malformed");
+    const std::string path = folder / "blocks.log";
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE("bytes of the tail in the first block: " + std::to_string(before));
+        const std::string pad(kTextBlockSize - head.size() - before, 'p');
+        for (const auto& [way, engine] : EveryEngine(path, head + pad + tail)) {
+            SCOPED_TRACE(way);
+            ExpectReads(*engine, reads);
+            EXPECT_EQ(engine->ReadString("S", "pad", "d"), pad);
+        }
+        if (HasFailure()) break;
     }
 }
 
@@ -200,6 +272,11 @@
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_LT(elapsed, 30000u);
     RecordProperty("LoadMs", static_cast<int>(elapsed));
+
+    // Outside the measured time: a copy of the model, which shares its texts.
+    TqzIniFile copy(path, ini);
+    EXPECT_TRUE(SameModel(ini, copy));
+    EXPECT_EQ(copy.ReadString("Bulk5", "C:\\qztests\\none\\file99999", "d"), std::string(80, 'p'));
 }
 
 // A line holding a NUL is left out of the removal and of the progress steps alike, so that
